`cutStampOf` gives none for a candidate picture that is not the record's current one, even when the candidate's own entry in the record holds a cut stamp. The application therefore cannot tell which cut such a candidate was made for until it is picked. We want the query to return the stamp from the candidate's own entry. A candidate whose entry has no usable stamp should still get none, and must not inherit the stamp of the record's current picture. Answers for the current picture and the composed one, and the outcome of picking, should stay as they are.

`cutStampOf` answers from the top level of the record alone. It looks up `edl_sha256` there, returns none when that value is missing or unusable, and then checks whether the top-level `file` equals the picture's name. If it does not, and the picture is not the composed thumbnail, the answer is none. The `candidates` list is never consulted, although its entries can carry a stamp of their own.

That such stamps are expected is clear from `recordPicked`. It copies the keys of the picked entry into the record, and its comment says that the picked picture carries its own entry's stamp or none. So the record can already hold the answer for a candidate before the pick, but the query reaches it only once the pick has moved it to the top. `CutStamp.cpp` passes an arbitrary picture and its folder to this query, so a candidate is a legitimate argument, and a none there probably reads as "cut unknown".

Take a record whose `file` is `thumbnail.png` and whose `edl_sha256` is `abc`, with two candidates: `candidate_1.png` with stamp `def`, and `candidate_2.png` with no stamp. Asked about `candidate_1.png`, the present code finds the usable `abc`, sees that `thumbnail.png` is not the requested name, and returns none. With the change, the top level does not describe the picture, the matching entry is found, and the answer is `def`. For `candidate_2.png` the answer is none both before and after.

A second example shows why the order of the checks matters. Suppose the same record has no top-level `edl_sha256`. The present code returns none before it has compared any name, so adding a candidate lookup at the end of the function would still miss `def`. I therefore decide first which object describes the picture, and only then read the stamp from that object.

I considered falling back to the top-level stamp when a candidate's entry has none. That would return `abc` for `candidate_2.png`, a claim the record does not make. The comment in `recordPicked` says outright that the stamp of the picture at the top never passes to another picture, and the query should follow the same rule. A missing stamp is an honest answer, while a borrowed one could make an outdated picture look current.

The reverse case needs a decision too: the top-level `file` names the requested picture, has no usable stamp, and an entry with the same name has one. Today the answer is none, and I keep it that way, because the top level is decisive for the picture it describes. The composed thumbnail also keeps reading the top-level stamp, since it carries text over the recorded picture and thus belongs to the same cut.

Finding an entry by file name already exists inside `recordPicked`, together with its validation: `candidates` must be an array, and one entry that is not an object rejects the whole list. I move that search into a helper, `candidateNamed`, which both methods use. A second, more lenient search in the query would let it report a stamp from a list that a pick then refuses. With one search, the same malformed list gives the query none and makes the pick return false. If two entries share a name, the first one wins in both places.

Two smaller helpers complete the sharing. `describes` tests whether an object's `file` is a string equal to the name, and it serves the record as well as its entries, since both use the same key. `stampIn` returns an object's stamp when it is a non-empty string. It keeps the type test in `isNonEmptyString`, so a stamp that is null or a number counts as none without an exception. The keys `file` and `edl_sha256` become constants beside the existing ones, because several places now have to agree on them.

`candidateNamed` returns a pointer into the record, so its lifetime needs care. In `cutStampOf` the record is a const local and the stamp is converted to a `QString` before the function returns, so nothing dangles. In `recordPicked` the entry is still copied into `picked` before the first `erase`, and the loop that writes keys into the record walks that copy. The pointer is not used after the copy is made.

The end of `recordPicked` currently finds the stamp and erases it when it is not a non-empty string. Asking `stampIn` and erasing by key when it gives none has the same result: an unusable stamp is removed, a usable one stays, and erasing an absent key does nothing. The picked name is still written to `file` last. Picking therefore accepts and rejects the same records as before and leaves the same content in them.

No signature changes, and the query still only reads. What a caller notices is that a listed candidate with its own usable stamp now yields that stamp instead of none. The comment above `cutStampOf` has to change with it, because it says that a picture the record does not describe gets none. A picture that is neither at the top, nor composed, nor listed as a candidate still gets none.

A test should use the first example record and expect `def` for `candidate_1.png`, none for `candidate_2.png`, and `abc` for both `thumbnail.png` and the composed picture. It should repeat the `candidate_1.png` question without a top-level stamp, which pins down the order of the checks. An entry whose stamp is null, a number or empty should give none, and so should a list that contains a bare number next to a valid entry. Finally, picking `candidate_1.png` should leave `cutStampOf` answering `def`, the same as before the pick.

@@ -47,6 +47,9 @@
 constexpr const char *badgeKey = "overlay_badge";
 constexpr const char *sideKey = "overlay_side";
 constexpr const char *overlayCutKey = "overlay_edl_sha256";
+// A picture's file name and its cut stamp, under the same keys in the record and in a candidate.
+constexpr const char *fileKey = "file";
+constexpr const char *stampKey = "edl_sha256";
 
 // None removes the key instead of storing null, and erasing a key that is not there does nothing.
 // The record has to be an object already, since erasing by key throws on other kinds.
@@ -56,6 +59,37 @@
         record[key] = value->toStdString();
     else
         record.erase(key);
+}
+
+// Whether the object, a record or one of its candidates, is about the picture of this name.
+bool describes(const nlohmann::json &object, const QString &name)
+{
+    const auto file = object.find(fileKey);
+    return file != object.end() && file->is_string() &&
+           QString::fromStdString(file->get<std::string>()) == name;
+}
+
+// The object's own stamp; one that is null, a number or empty counts as none.
+std::optional<QString> stampIn(const nlohmann::json &object)
+{
+    const auto stamp = object.find(stampKey);
+    if (stamp == object.end() || !isNonEmptyString(*stamp))
+        return std::nullopt;
+    return QString::fromStdString(stamp->get<std::string>());
+}
+
+// The first candidate of this name, or null. One entry that is not an object rejects the whole
+// list. The pointer leads into the record, so it is good only until the record changes.
+const nlohmann::json *candidateNamed(const nlohmann::json &record, const QString &name)
+{
+    const auto candidates = record.find("candidates");
+    if (candidates == record.end() || !candidates->is_array() ||
+        !std::all_of(candidates->begin(), candidates->end(),
+                     [](const nlohmann::json &e) { return e.is_object(); }))
+        return nullptr;
+    const auto entry = std::find_if(candidates->begin(), candidates->end(),
+                                    [&name](const nlohmann::json &e) { return describes(e, name); });
+    return entry == candidates->end() ? nullptr : &*entry;
 }
 
 } // namespace
@@ -200,24 +234,21 @@
     return write(editDir, record);
 }
 
-// Only the file name of the picture is compared; its folder part plays no role. A picture the
-// record does not describe gets none even when the record holds a stamp.
+// Only the file name of the picture is compared; its folder part plays no role. The record's own
+// picture gets the record's stamp and another candidate the stamp of its own entry; neither
+// borrows the other's. Any other picture gets none even when the record holds a stamp.
 std::optional<QString> ThumbnailRecord::cutStampOf(const QString &picture, const QString &editDir)
 {
     const QString name = QFileInfo(picture).fileName();
     const std::optional<nlohmann::json> record = read(editDir);
     if (!record)
         return std::nullopt;
-    const auto stamp = record->find("edl_sha256");
-    if (stamp == record->end() || !isNonEmptyString(*stamp))
-        return std::nullopt;
-    const auto file = record->find("file");
-    const bool describesPicture = file != record->end() && file->is_string() &&
-                                  QString::fromStdString(file->get<std::string>()) == name;
     // The composed picture carries the text over the recorded picture: the same cut.
-    if (!describesPicture && name != support::EditFolder::name(support::EditFile::composedThumbnail))
-        return std::nullopt;
-    return QString::fromStdString(stamp->get<std::string>());
+    if (describes(*record, name) ||
+        name == support::EditFolder::name(support::EditFile::composedThumbnail))
+        return stampIn(*record);
+    const nlohmann::json *entry = candidateNamed(*record, name);
+    return entry ? stampIn(*entry) : std::nullopt;
 }
 
 bool ThumbnailRecord::recordPicked(const QString &candidate, const QString &editDir)
@@ -231,19 +262,9 @@
     std::optional<nlohmann::json> record = read(editDir);
     if (!record)
         return false;
-    const auto candidates = record->find("candidates");
-    // One entry that is not an object rejects the whole list, and the record on disk stays as it
-    // was.
-    if (candidates == record->end() || !candidates->is_array() ||
-        !std::all_of(candidates->begin(), candidates->end(),
-                     [](const nlohmann::json &e) { return e.is_object(); }))
-        return false;
-    const auto entry = std::find_if(candidates->begin(), candidates->end(), [&name](const nlohmann::json &e) {
-        const auto file = e.find("file");
-        return file != e.end() && file->is_string() &&
-               QString::fromStdString(file->get<std::string>()) == name;
-    });
-    if (entry == candidates->end())
+    // Without a usable entry the record on disk stays as it was.
+    const nlohmann::json *entry = candidateNamed(*record, name);
+    if (!entry)
         return false;
 
     // The stamp of the picture the engine put at the top never passes to another picture: the
@@ -253,14 +274,14 @@
     // with a "candidates" key would otherwise replace the list while it is being walked. As an
     // example, a record with file a.png and stamp X, after picking b.png whose entry has no stamp,
     // names b.png and has no stamp.
-    record->erase("edl_sha256");
+    record->erase(stampKey);
     for (const auto &[key, value] : picked.items())
         (*record)[key] = value;
     // The entry may bring a stamp that is null, a number or empty; it is dropped, so the key is
     // either usable or absent.
-    if (const auto stamp = record->find("edl_sha256"); stamp != record->end() && !isNonEmptyString(*stamp))
-        record->erase(stamp);
-    (*record)["file"] = name.toStdString();
+    if (!stampIn(*record))
+        record->erase(stampKey);
+    (*record)[fileKey] = name.toStdString();
     return write(editDir, *record);
 }
 
